`TSilentServer` ignores the results of its Winsock calls. If its setup fails, `Port` is probably 0, and a news test can then fail for a misleading reason or pass without exercising its case. `Accepted()` also treats any `accept` error as an empty backlog. A failed call should fail the running test, with the call and its Winsock error named when setup or counting breaks.

The constructor of `TSilentServer` calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` in turn and looks at none of the results. `Port` is then read from `a.sin_port`, which is zero until `getsockname` fills it in. `Accepted()` has the same habit: it ignores the result of `ioctlsocket`, and its loop stops on whatever error `accept` gives. The damage is that a broken fixture looks like a finding about the form. `RefreshNews` shows the failure popup on an HTTP failure, so a test that expects that popup could probably pass against port 0 without touching the server at all.

Take `bind` failing with 10055, lack of buffer space. Today the constructor goes on, `listen` and `getsockname` fail on the unbound socket, and `Port` becomes `ntohs(0)`, which is 0. With the checks, the test is marked failed with "bind failed with Winsock error 10055", the constructor returns there, and `Port` is still 0. For `accept`, suppose one connection is counted and the next call gives 10038. Today the result is a plain 1, the same as for a healthy socket. With the check, the result is still 1, but the test also fails with the text for `accept`.

I report through `ADD_FAILURE` in a small helper, `CheckCall`, rather than throw. An exception from the constructor would skip the destructor, so the socket and the `WSAStartup` count would need their own cleanup on each path. A recorded failure leaves a complete object that is destroyed as usual. Its cost is that the test body continues and may add further failures, but the root cause is recorded first. Returning at the first failed socket call also avoids a chain of errors from `listen` and `getsockname` that only repeat the `bind` problem. `WSAStartup` is different, because it returns its error directly instead of leaving it for `WSAGetLastError`, so a plain `EXPECT_EQ` against 0 already prints the right number.

In `Accepted()`, `WSAEWOULDBLOCK` is the normal end of the loop and must stay silent, since it means the backlog is empty. Reaching the limit of 16 is no error either, so the error is examined only when `accept` has returned `INVALID_SOCKET`. If `ioctlsocket` fails, the socket may still be blocking, and `accept` on an empty backlog would then wait forever. Returning 0 with a recorded failure is better than a hung test run.

When the Winsock calls succeed, the port and the count come out as before, so the existing expectations keep their meaning. I add no test that forces these failures, because a healthy loopback stack gives no simple way to make `bind` or `listen` fail. The checks work inside the tests that already use the server, and the thing to confirm is that those tests still pass with no new failure recorded.

@@ -8,25 +8,36 @@
 
 namespace {
 
+// Fails the running test, naming the call and its Winsock error, unless the call succeeded.
+bool CheckCall(const char* Call, bool Succeeded) {
+    if (Succeeded) return true;
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << Call << " failed with Winsock error " << error;
+    return false;
+}
+
 // A loopback port that takes connections into its backlog and never answers.
 class TSilentServer {
 public:
     // Has its own WSAStartup and WSACleanup pair, apart from the form's count on the library.
     TSilentServer() {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        // Returns its error itself instead of leaving it to WSAGetLastError.
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+        // The first socket call that fails ends the setup and leaves Port at 0.
         FSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (!CheckCall("socket", FSocket != INVALID_SOCKET)) return;
         sockaddr_in a = {};
         // Port zero lets the system choose a free port, which getsockname then reads back.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (!CheckCall("bind", bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)) return;
         // Connections finish in the backlog of 8 and are never accepted, so a client connects but
         // waits forever for an answer.
-        listen(FSocket, 8);
+        if (!CheckCall("listen", listen(FSocket, 8) == 0)) return;
         int len = sizeof(a);
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
-        Port = ntohs(a.sin_port);
+        const int named = getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+        if (CheckCall("getsockname", named == 0)) Port = ntohs(a.sin_port);
     }
     ~TSilentServer() {
         closesocket(FSocket);
@@ -37,10 +48,18 @@
         // Non-blocking, so accept fails once the backlog is empty instead of waiting; at most 16
         // are counted and closed.
         u_long nonBlocking = 1;
-        ioctlsocket(FSocket, FIONBIO, &nonBlocking);
+        // On a socket that still blocks, accept could wait forever.
+        if (!CheckCall("ioctlsocket", ioctlsocket(FSocket, FIONBIO, &nonBlocking) == 0)) return 0;
         int n = 0;
-        for (SOCKET s; n < 16 && (s = accept(FSocket, nullptr, nullptr)) != INVALID_SOCKET; ++n)
+        for (; n < 16; ++n) {
+            SOCKET s = accept(FSocket, nullptr, nullptr);
+            if (s == INVALID_SOCKET) {
+                // An empty backlog is the normal end; after any other error the count means nothing.
+                CheckCall("accept", WSAGetLastError() == WSAEWOULDBLOCK);
+                break;
+            }
             closesocket(s);
+        }
         return n;
     }
     int Port = 0;
